Quoted texts in the operation log should keep each entry on one line and escape control characters, but this only works for the ASCII ones. A chip name, file name or message that contains U+0080 to U+009F, or the separators U+2028 and U+2029, is written raw, and some readers break the line there. Write these as \xNN bytes too, and leave other UTF-8 text readable.

Quoted decides what to escape one byte at a time. It has named escapes for a few characters, and its default branch writes \xNN only when the byte is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes unchanged, which is what keeps UTF-8 text readable. However, Unicode also has control characters above ASCII, U+0080 to U+009F, and in UTF-8 they consist entirely of bytes that this test lets through. The same is true of U+2028 and U+2029, the line and paragraph separators. The header promises that control characters are escaped and that one entry is always exactly one line. A reader that follows the Unicode line break rules sees a break at U+0085, U+2028 or U+2029, so that promise does not hold today.

Take a message made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. At present Quoted puts those four bytes between the quotes as they are, and a Unicode-aware reader shows two lines. With the change the quoted text is a\xC2\x85b, which is plain ASCII. By contrast, "é" is C3 A9 and comes out as the same two bytes before and after.

Widening the byte test to cover 0x80 to 0x9F would be shorter, but it would be wrong. Those values are also ordinary continuation bytes, so many accented and Cyrillic letters would be torn apart. The decision has to look at a whole sequence: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. C2 and E2 are lead bytes and never occur as continuation bytes, so checking at each position cannot match in the middle of another valid character. I write the matched bytes as \xNN rather than introduce a \u form, because \xNN is the escape that the header already documents, and anything that undoes it gets the original bytes back.

The loop has to move by index, since a match consumes two or three bytes. The lookahead must not run past the end of the text, so a position beyond the end reads as 0, which matches none of the sequences. A text that ends in a lone C2 therefore keeps that byte as it is, and so does a stray 0x85 without its lead byte. Malformed UTF-8 is a separate question that I leave alone. Both the single-byte case and the new one need the same hex formatting, so they share one small helper, and the comment above Quoted has to state the new rule.

The GUI and the command line both build their lines with FormatLogLine, so both get the corrected text without any change of their own. A test should pin U+0085, U+2028 and U+2029 as escaped, and both ends of the U+0080 to U+009F range. It should also check the nearest neighbours that must survive: U+00A0, which is C2 A0, and the em dash, which is E2 80 94. A text ending in C2 or in E2 80 covers the lookahead at the end.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// Bytes 0x80 and above pass unchanged, so UTF-8 survives. Other control bytes and DEL become \xNN.
+std::string HexEscape(unsigned char Byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", Byte);
+    return escaped;
+}
+
+// The number of bytes of the non-ASCII control character or line separator at Pos, 0 if there is none.
+// In UTF-8, U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+std::size_t WideControlLength(const std::string& Text, std::size_t Pos) {
+    const auto byteAt = [&Text](std::size_t Index) {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0;
+    };
+    if (byteAt(Pos) == 0xC2 && byteAt(Pos + 1) >= 0x80 && byteAt(Pos + 1) <= 0x9F)
+        return 2;
+    if (byteAt(Pos) == 0xE2 && byteAt(Pos + 1) == 0x80 && (byteAt(Pos + 2) == 0xA8 || byteAt(Pos + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Control characters, DEL and the Unicode line separators become \xNN, byte by byte, unless they have
+// a short escape. Other bytes from 0x80 up pass unchanged, so readable UTF-8 survives.
 std::string Quoted(const std::string& Text) {
     std::string quoted = "\"";
-    for (const char c : Text) {
+    for (std::size_t pos = 0; pos < Text.size(); ++pos) {
+        if (const std::size_t length = WideControlLength(Text, pos); length > 0) {
+            for (std::size_t i = 0; i < length; ++i)
+                quoted += HexEscape(static_cast<unsigned char>(Text[pos + i]));
+            pos += length - 1;
+            continue;
+        }
+        const char c = Text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -32,9 +59,7 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                quoted += escaped;
+                quoted += HexEscape(byte);
             } else {
                 quoted += c;
             }
